The diagnostics registration tests write each checked prepare out twice, once as text for the expected event and once as numbers for the actual call, and they repeat the deadline formula in every check. The copies have to be kept in agreement by hand, so a slip in one looks like a logger fault. Please have the sample rate and block size of a described prepare given once, and the deadline formula kept in one place. In the two-instance test, the first instance's prepare event should be checked in full too, not just counted.

The tests describe an expected prepare event with `prepareDetail`, which takes the sample rate as a string, and then call `prepareToPlay` on the next line with the same rate as a double. The block size is also written in both lines. Nothing ties the pair together except that whoever writes it types the same values twice.

A mismatch does not pass silently, because the details are compared as whole strings. The trouble is what the failure says. If the call becomes `prepareToPlay (192000.0, 128)` while the description still says 256, the test reports a wrong event although the logger did exactly what it was asked. The order of the two lines matters as well, since the description reads the model mode from the processor before the prepare runs, and that order is repeated by hand for each described prepare.

The cure is to let one helper do both steps. `prepareAndDescribe` takes the rate as a double, builds the detail, calls `prepareToPlay` with the same values and returns the detail. Building the string first keeps the present order, so the mode in the text is still the one in force before the prepare. The test then pushes the returned string into its vector of expected events.

I want the rate as a number and the text derived from it, because the number is what the processor receives. The present strings are "44100", "192000", "0" and "96000", all whole numbers without decimals, so a cast to `int` followed by `std::to_string` reproduces them exactly. A direct `std::to_string` on the double would give "44100.000000" and break the comparison. The cast would cut off a fractional rate, so the comment on the helper says that the rate must be a whole number.

I keep `precision`, `previousOrder` and `instances` as explicit arguments. They are the expectations under test, not copies of what is passed to `prepareToPlay`. Asking the processor for its precision or the logger for its count would save an argument, but the test would then agree with whatever the program reports. For the first prepare the count is still 0 beforehand and the event must say 1, which only a stated expectation can pin down.

The deadline has a similar repetition: block times 1000.0 divided by the rate appears in four checks. I move it into `blockMs`, with the same operations in the same order, so the expected doubles do not change. I considered checking the deadline inside `prepareAndDescribe`, but the prepare with rate 0 and block 0 must leave the previous deadline in place. A helper that always expected the new block's duration would be wrong there, so the deadline checks stay in the tests, where that exception is easy to read.

Take the first prepare, at 44100 Hz with 512 samples. Today the test passes "44100" and 512 to the description, then 44100.0 and 512 to the call. With the helper it passes 44100.0 and 512 once, and the detail still begins with "sr=44100;block=512;precision=float;osOrder=0" and ends with "nonRealtime=0;instances=1". The expected deadline is still 512 * 1000.0 / 44100.0, about 11.61 ms. For the unusable prepare, 0.0 becomes "0", and the deadline is still compared with the duration of 256 samples at 192000 Hz, about 1.33 ms.

The test with two instances has a small gap that the helper closes at almost no cost. It describes only the event of `b`, requires two prepare events and compares the second. The event of `a` could carry a wrong block size or instance count and the test would still pass. With the helper, both prepares yield their expected detail, so I can compare the whole vector, as the single-instance test already does. That comparison covers the number of events, their order and their text, which makes the separate size assertion and the indexing unnecessary.

The expectation for `a` follows from what is already established. It runs its first prepare at 48000 Hz with 128 samples in single precision, so the previous order is 0, and it is the first instance to register, so the count in its event is 1. `b` keeps its present expectation of double precision, previous order 0 and two instances.

Beyond the tests themselves, only the comment at the top needs attention, because it names `prepareDetail` as the builder of expected events. I replace that function instead of keeping it beside the new one, since leaving both would invite the split form back. The helpers are static members of the fixture, so no production code is affected, and the existing checks on registration, running state and deadlines keep their expected values.

@@ -2,9 +2,9 @@
  * Prepares and destroys processors and checks how they register with the process-wide DiagLogger:
  * the instance count, the start and stop of logging, the deadline and the CSV files written. The
  * fixture redirects the logger to a scratch folder; a test destroys its processors, which stops
- * the logger, and then reads the files back through readLog. Expected prepare events are built by
- * prepareDetail and compared as whole strings. The logger is shared by the process, so a processor
- * left alive at the end of a test would make the next SetUp fail.
+ * the logger, and then reads the files back through readLog. prepareAndDescribe runs a prepare and
+ * returns the event expected from it, which is compared as a whole string. The logger is shared by
+ * the process, so a processor left alive at the end of a test would make the next SetUp fail.
  */
 #include "diagnostics/DiagLogger.h"
 #include "processor/PluginProcessor.h"
@@ -109,18 +109,26 @@
         return files;
     }
 
-    /** The detail a prepare event must have; previousOrder is the order the instance ran at
-        before this prepare, 0 before its first. */
-    static std::string prepareDetail (VantrelProcessor& p, const char* sr, int block, const char* precision,
-                                      int previousOrder, int instances)
+    /** The duration of one block in ms: the deadline that a prepare with usable values sets. */
+    static double blockMs (double sampleRate, int block) { return block * 1000.0 / sampleRate; }
+
+    /** Prepares p and returns the detail its prepare event must have. The sample rate must be a
+        whole number; previousOrder is the order the instance ran at before this prepare, 0 before
+        its first; instances is the count once p is registered. */
+    static std::string prepareAndDescribe (VantrelProcessor& p, double sampleRate, int block,
+                                           const char* precision, int previousOrder, int instances)
     {
         // The mode is read from the processor, so the expected text follows whatever the current
         // setting is. nonRealtime can stay a fixed 0 because no test here switches to offline
         // rendering.
         const int mode = static_cast<int> (p.cachedParam (tarvo::CachedParam::modelMode)->load());
-        return std::string ("sr=") + sr + ";block=" + std::to_string (block) + ";precision=" + precision
-               + ";osOrder=" + std::to_string (previousOrder) + ";mode=" + std::to_string (mode)
-               + ";nonRealtime=0;instances=" + std::to_string (instances);
+        // The event writes a whole rate without decimals, hence the cast.
+        const auto detail = "sr=" + std::to_string (static_cast<int> (sampleRate))
+                            + ";block=" + std::to_string (block) + ";precision=" + precision
+                            + ";osOrder=" + std::to_string (previousOrder) + ";mode=" + std::to_string (mode)
+                            + ";nonRealtime=0;instances=" + std::to_string (instances);
+        p.prepareToPlay (sampleRate, block);
+        return detail;
     }
 
     std::unique_ptr<tarvo::test::ScratchFolder> scratch;
@@ -139,24 +147,21 @@
     ASSERT_EQ (p->cachedParam (tarvo::CachedParam::oversample)->load(), 1.0f);
     // The count is still 0 here, yet the event must say instances=1: the processor registers
     // before it logs its own prepare.
-    expected.push_back (prepareDetail (*p, "44100", 512, "float", 0, 1));
-    p->prepareToPlay (44100.0, 512);
+    expected.push_back (prepareAndDescribe (*p, 44100.0, 512, "float", 0, 1));
     EXPECT_EQ (log().instanceCount.load(), 1);
     EXPECT_TRUE (log().running.load());
     // The deadline is the duration of one block: 512 samples at 44100 Hz last about 11.61 ms.
-    EXPECT_DOUBLE_EQ (log().deadlineMs.load(), 512 * 1000.0 / 44100.0);
+    EXPECT_DOUBLE_EQ (log().deadlineMs.load(), blockMs (44100.0, 512));
 
     // A later prepare logs again with the order the previous one chose, but does not register again.
-    expected.push_back (prepareDetail (*p, "192000", 256, "float", 1, 1));
-    p->prepareToPlay (192000.0, 256);
+    expected.push_back (prepareAndDescribe (*p, 192000.0, 256, "float", 1, 1));
     EXPECT_EQ (log().instanceCount.load(), 1);
     // The newer prepare replaces the deadline: 256 samples at 192000 Hz last about 1.33 ms.
-    EXPECT_DOUBLE_EQ (log().deadlineMs.load(), 256 * 1000.0 / 192000.0);
+    EXPECT_DOUBLE_EQ (log().deadlineMs.load(), blockMs (192000.0, 256));
 
     // Unusable values leave the deadline alone and are still logged.
-    expected.push_back (prepareDetail (*p, "0", 0, "float", 1, 1));
-    p->prepareToPlay (0.0, 0);
-    EXPECT_DOUBLE_EQ (log().deadlineMs.load(), 256 * 1000.0 / 192000.0);
+    expected.push_back (prepareAndDescribe (*p, 0.0, 0, "float", 1, 1));
+    EXPECT_DOUBLE_EQ (log().deadlineMs.load(), blockMs (192000.0, 256));
 
     // Destroying the only registered instance must stop the logger. The file is read after that.
     p.reset();
@@ -199,13 +204,13 @@
     // Set before the prepare, because the event records the precision in force at that moment.
     b->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
 
-    a->prepareToPlay (48000.0, 128);
+    std::vector<std::string> expected;
+    expected.push_back (prepareAndDescribe (*a, 48000.0, 128, "float", 0, 1));
     // a is already registered, so b's event must report two instances.
-    const auto bDetail = prepareDetail (*b, "96000", 64, "double", 0, 2);
-    b->prepareToPlay (96000.0, 64);
+    expected.push_back (prepareAndDescribe (*b, 96000.0, 64, "double", 0, 2));
     EXPECT_EQ (log().instanceCount.load(), 2);
     // b's block lasts 64 * 1000 / 96000, about 0.67 ms, and replaces the 2.67 ms that a had set.
-    EXPECT_DOUBLE_EQ (log().deadlineMs.load(), 64 * 1000.0 / 96000.0) << "the last prepare sets it for all";
+    EXPECT_DOUBLE_EQ (log().deadlineMs.load(), blockMs (96000.0, 64)) << "the last prepare sets it for all";
 
     // An instance that was never prepared neither counts out nor logs a teardown.
     std::make_unique<VantrelProcessor>().reset();
@@ -222,9 +227,7 @@
     ASSERT_EQ (logFiles().size(), 1);
 
     const auto first = readLog (logFiles()[0]);
-    const auto prepares = detailsOf (first, "prepare");
-    ASSERT_EQ (prepares.size(), 2u);
-    EXPECT_EQ (prepares[1], bDetail);
+    EXPECT_EQ (detailsOf (first, "prepare"), expected);
     // Three processors are gone by now, but just the two that were prepared have logged a
     // teardown.
     EXPECT_EQ (detailsOf (first, "teardown").size(), 2u);
